The window tests take the Settings dialog and the format preview only as far as a successful Save or Apply. Backing out is untested, so a change that stored abandoned settings or rewrote a source file after a declined preview would go unnoticed. Cover both: cancelled settings change nothing and are gone at the next opening, and a declined preview leaves the file as it was, without a backup.

The Settings checks end on the accepted path: `tarnwick.json` holds the timeout of 30, and `TodoFilter` finds REVIEW at index 2. The format preview checks also end after Apply, with the title "Format preview - m.v" and a form that is no longer visible. Both prove that a confirmed dialog takes effect. Neither says what happens when the user closes the same dialog without confirming, and that is where a mistake costs the user most, because settings or source text would change against their wish.

For Settings, the scripted handler types "TODO, REVIEW" into `keywordsEd` and then rejects the dialog. After that, REVIEW must be missing from the filter, so `findText` gives -1 where the accepted path gives 2. The keywords in force must equal those of `config::Default()`, and `bin/tarnwick.json` must not exist, since `start()` creates only the folder. I check the configuration, the filter and the file separately because each could go wrong without the others.

The window keeps its dialogs for its whole life and fills them at every showing. A cancelled edit could therefore come back at the next opening if that fill were lost. I trigger the menu item twice and record the keyword text before typing. Both recorded texts must be equal; without the fill, the second one would be "TODO, REVIEW". Comparing the two openings avoids fixing how the form joins the default keywords, which still has to be looked up in the settings form.

For the preview, the handler clicks `closeButton()` instead of the Apply button. The module text with its uneven spacing must then be read back byte for byte, and `m.v.bak` must not exist. The timing needs care, because a file that is still unchanged right after the dialog proves little if a write is about to start. A write after the preview is probably background work, and the App counts as busy while such work is claimed. I therefore wait until the preview has been declined and `wantBusy()` is false before reading the file. A fixed sleep would be slower and less certain. The 60-second limit matches the wait of the Apply case, since the formatter itself still has to run.

I prefer two separate cases to more steps inside the existing ones. After a Save, the configuration file exists and REVIEW is already in the filter, so a later cancel in the same window could no longer show that nothing was written. The same holds for a preview declined after an applied one, because the backup would already be there. Fresh windows keep the absence checks meaningful. The dialogs still go through `ui.otherDialog`, so nothing is shown on screen, and the program itself needs no change.

@@ -103,6 +103,26 @@
   EXPECT_EQ(f.TodoFilter->findText("REVIEW"), 2);
 }
 
+TEST_F(FormTest, CancelledSettingsChangeNothingAndAreGoneAtTheNextOpening) {
+  TMainForm& f = start();
+  std::vector<std::string> shown;  // the keywords each opening starts with
+  ui.otherDialog = [&](QDialog& d) {
+    auto* s = qobject_cast<TSettingsForm*>(&d);
+    EXPECT_NE(s, nullptr);
+    shown.push_back(s->keywordsEd->text().toStdString());
+    s->keywordsEd->setText("TODO, REVIEW");
+    d.reject();
+    return d.result();
+  };
+  menuItem(f, "Settings...")->trigger();
+  menuItem(f, "Settings...")->trigger();
+  ASSERT_TRUE(waitFor([&] { return shown.size() == 2; }));
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(app().cfg()->Todo.Keywords, config::Default().Todo.Keywords);
+  EXPECT_EQ(f.TodoFilter->findText("REVIEW"), -1);
+  EXPECT_FALSE(fs::exists(tmp.path / "bin" / "tarnwick.json"));
+}
+
 TEST_F(FormTest, ToolchainsFromTheMenuAskForAFolderThroughTheWindowsSeam) {
   TMainForm& f = start();
   // Queued before the menu fires. The folder dialog that the browse button opens through the
@@ -159,5 +179,26 @@
   EXPECT_FALSE(f.dialogs().diffForm()->isVisible());
 }
 
+TEST_F(FormTest, DeclinedFormatPreviewLeavesTheFileAlone) {
+  const std::string file = path("m.v");
+  const std::string original = "module  m(input a,output b);\nassign b=a;\nendmodule\n";
+  testsupport::writeFile(file, original);
+  start();
+  ASSERT_TRUE(app().AddFile(file));
+  bool declined = false;
+  ui.otherDialog = [&](QDialog& d) {
+    auto* p = qobject_cast<TDiffForm*>(&d);
+    EXPECT_NE(p, nullptr);
+    p->closeButton()->click();
+    declined = true;
+    return d.result();
+  };
+  app().FormatCurrentFile(true);
+  // Waits for the App to be idle too, so a write started after the preview would be seen.
+  ASSERT_TRUE(waitFor([&] { return declined && !app().wantBusy(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(testsupport::readFile(file), original);
+  EXPECT_FALSE(fs::exists(file + ".bak"));
+}
+
 }  // namespace
 }  // namespace tarn::ui
